Level 9 is documented as making a PNG as small as possible, but today it only makes the compressor search harder. The lines are always stored as differences from the line above, whatever the picture looks like, so a picture with smooth changes along its lines, or one that packs better as plain pixels, comes out larger than it needs to be. At the greatest level, encoding should also consider the other ways PNG offers to prepare lines and keep the smallest result, never one larger than today's. Files of lower levels must stay byte for byte the same.

A PNG line is not compressed directly. It first passes through a filter, which replaces each byte by its difference from some prediction, and the number of that filter precedes the line. PNG defines five such filters. The present code knows two: `kFilterNone` for uncompressed files and `kFilterUp` for every compressed one. `packedLines` calls `filteredLines(image, kFilterUp)` for any level above 0, so level 9 differs from level 1 only in the quality number that it hands to `stbi_zlib_compress`.

That is a poor fit for level 9, which the interface describes as making the file as small as possible. Up works well when a line resembles the one above it. It does little where the picture changes evenly from left to right but differs between lines, and it can hurt where the plain bytes already repeat. A longer search for matches cannot recover regularity that the filter has hidden.

A small grey example shows this. Take two lines that both hold 10, 20, 30, 40, 50, 60. Under Up the first line has only zeros above it, so it is stored as 10, 20, 30, 40, 50, 60, which contains no repetition, and the second line becomes six zeros. If the first line is instead stored as differences from its left neighbour, it becomes six times 10, which a compressor handles far better.

So I want the remaining filters, Sub, Average and Paeth, and a choice made for each line. The usual estimate is to read the filtered bytes as signed values and sum their distances from 0; the lowest sum wins. For the first line of the example the sums are 210 for None, 60 for Sub, 210 for Up, 135 for Average and 60 for Paeth. Sub and Paeth tie, and the earlier one in the list, Sub, is kept. For the second line Up and Paeth both cost 0 and Up is kept.

This estimate is only a guess, because it sees one line at a time and knows nothing about matches across lines. A drawing with few flat greys often compresses best without any filter, although its bytes are far from 0 and its sums look bad. Choosing per line alone could therefore make some files larger than they are now, which would be an odd result for the level that promises the smallest file.

For that reason the compressed sizes decide at the greatest level. `packedLines` first makes the same stream as today, with Up on every line, then one without a filter and one with the filter chosen for each line, and keeps the shortest. Since today's stream is one of the three and is replaced only by a strictly shorter one, no image can come out larger than before. Trying each of the five filters on the whole image as well would cost three more compressions for what is probably little gain, so I stop at three streams.

The price is time: level 9 runs the compressor three times instead of once, and it filters each line seven times in total. I accept that only where the caller has asked for size above all. The default is level 1, described as being as fast as compression allows, so the lower levels must not pay for this. Levels 1 to 8 return right after the Up stream, and level 0 still stores unfiltered lines, so the bytes for all of these stay as they are. Levels above 9 already use the greatest quality and get the same treatment as 9.

I let `filteredLines` take a list of filters instead of a single one. With one entry it writes that filter's result straight into the output and computes no cost at all, which keeps the fast levels as simple as they are now. With several entries it tries the later ones in a spare buffer and copies a result over only when its cost is lower. A separate function for the choice per line would have to repeat the byte order handling and the bookkeeping of the line above.

The line above needs a little care. Today `above` is swapped only under Up, because under None it has to stay zero for the subtraction to leave the line unchanged. Once None predicts 0 explicitly, that trick is no longer needed, and the swap can happen after every line. It must then hold the unfiltered bytes whichever filter won, because the decoder predicts from pixels it has already restored. Swapping with `line` gives exactly that, since the filters write elsewhere.

The neighbour to the left lies a whole pixel back, not one byte. In a colour line of two pixels 10, 20, 30 and 10, 20, 30, Sub has to give 10, 20, 30, 0, 0, 0; a distance of one byte would compare red with blue. For 16-bit grey the distance is two bytes, and the filter works on the swapped order from `storedLine`. The values 0x0110 and 0x0120 are the bytes 01 10 01 20 there, and Sub makes them 01 10 00 10.

Left of the first pixel, both the left and the upper left neighbour count as 0, so the first pixel gets its own short loop. That loop assumes that a line holds at least one pixel, which is safe because `encodePng` rejects images whose `bytes()` is 0. Average must halve the sum of two bytes before anything is cut to 8 bits, so the predictions are computed as `int`. Paeth has a fixed order for ties, left before above before upper left, and a decoder that follows the standard relies on it.

Memory needs a thought too. If the first compression returns null, the result is empty and `encodePng` reports it as it does now. If a later attempt returns null, there is already a valid stream, so that attempt is passed over instead of failing the whole image. The shortest stream so far stays in memory while the next attempt runs, so the peak at level 9 rises by about the size of that stream. The filtered lines of one attempt are released before the next attempt starts.

Callers see no change in signatures or messages. `encodePng` takes a level from its callers, for example from the image writer, so anyone who passes 9 may get different bytes that decode to the same pixels, and waits longer for them. `writePng` uses the default level and is not affected. I still have to check that no test compares a level 9 file with fixed bytes, but such a comparison would be unusual.

A test should encode images of 1, 2, 3 and 4 bytes per pixel at level 9, decode them and compare every pixel, with content that leads to different filters on different lines. Noise, a diagonal ramp and flat areas together should probably reach all five. A wide ramp along the lines, with a different start value on each line, should come out smaller at level 9 than at level 8. An image one pixel wide is worth a case of its own, because there the loop behind the first pixel never runs.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a PNG file in memory and writes it to disk. Lines are first put into PNG
  * byte order and given a filter byte. Then they are either wrapped in uncompressed deflate blocks
- * (level 0 or below) or compressed with stb's zlib compressor. encodePng assembles the signature
+ * (level 0 or below) or compressed with stb's zlib compressor. The greatest level compresses them
+ * under several choices of filters and keeps the smallest stream. encodePng assembles the signature
  * and the IHDR, IDAT and IEND chunks, each ending in a CRC over its type and content. writePng
  * puts the path before any error.
  */
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -26,8 +29,11 @@
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr int kPngColourTypes[] = {-1, 0, 0, 2, 6};  // by bytes per pixel: grey, 16-bit grey, colour, with opacity
+constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;               // each pixel as its difference from the one to the left
 constexpr std::uint8_t kFilterUp = 2;                // each line as its difference from the one above
-constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterAverage = 3;           // difference from the mean of left and above
+constexpr std::uint8_t kFilterPaeth = 4;             // difference from the neighbour that paeth selects
 // The library's "quality" for each level: the number of earlier places that it compares. It treats values below 5 as 5.
 constexpr int kDeflateQualities[] = {0, 5, 6, 7, 8, 10, 14, 20, 40, 80};
 // Keeps exactly one quality for each level from 0 to kMaxPngLevel.
@@ -64,25 +70,82 @@
     for (std::size_t byte = 0; byte + 1 < line.size(); byte += 2) std::swap(line[byte], line[byte + 1]);
 }
 
-// All lines, each preceded by the number of its filter.
-Bytes filteredLines(const ImageView& image, std::uint8_t filter) {
+// The neighbour nearest to left + upper - upperLeft. PNG fixes the order for ties: left, upper,
+// upperLeft.
+int paeth(int left, int upper, int upperLeft) {
+    const int toLeft = std::abs(upper - upperLeft);
+    const int toUpper = std::abs(left - upperLeft);
+    const int toUpperLeft = std::abs(left + upper - 2 * upperLeft);
+    if (toLeft <= toUpper && toLeft <= toUpperLeft) return left;
+    return toUpper <= toUpperLeft ? upper : upperLeft;
+}
+
+// Writes each byte of a line minus its prediction from the same byte of the pixels to the left,
+// above and above left. Left of the first pixel these count as zeros.
+template <typename Predicted>
+void subtractPredicted(const ImageFormat& format, const std::uint8_t* line, const std::uint8_t* above,
+                       std::uint8_t* to, Predicted predicted) {
+    const std::size_t lineBytes = format.lineBytes();
+    const std::size_t pixel = format.bytesPerPixel;
+    for (std::size_t byte = 0; byte < pixel; ++byte)
+        to[byte] = static_cast<std::uint8_t>(line[byte] - predicted(0, above[byte], 0));
+    for (std::size_t byte = pixel; byte < lineBytes; ++byte)
+        to[byte] =
+            static_cast<std::uint8_t>(line[byte] - predicted(line[byte - pixel], above[byte], above[byte - pixel]));
+}
+
+// Writes a line as one of PNG's filters leaves it, without the filter's number.
+void filterLine(std::uint8_t filter, const ImageFormat& format, const Bytes& line, const Bytes& above,
+                std::uint8_t* to) {
+    const auto subtract = [&](auto predicted) {
+        subtractPredicted(format, line.data(), above.data(), to, predicted);
+    };
+    switch (filter) {
+        case kFilterSub: return subtract([](int left, int, int) { return left; });
+        case kFilterUp: return subtract([](int, int upper, int) { return upper; });
+        case kFilterAverage: return subtract([](int left, int upper, int) { return (left + upper) / 2; });
+        case kFilterPaeth: return subtract(paeth);
+        default: return subtract([](int, int, int) { return 0; });
+    }
+}
+
+// Estimates how badly a filtered line compresses: the sum of its bytes' distances from 0, as signed
+// values.
+std::size_t lineCost(const std::uint8_t* filtered, std::size_t size) {
+    std::size_t cost = 0;
+    for (std::size_t byte = 0; byte < size; ++byte) cost += std::min<std::size_t>(filtered[byte], 256U - filtered[byte]);
+    return cost;
+}
+
+// All lines, each preceded by the number of its filter: the one of filters with the lowest
+// lineCost, on a tie the earliest. There must be at least one.
+Bytes filteredLines(const ImageView& image, std::initializer_list<std::uint8_t> filters) {
     const std::size_t lineBytes = image.format.lineBytes();
     // One filter byte more than the pixels per line.
     Bytes filtered((lineBytes + 1) * image.format.height);
-    // The line above the first is zeros, so under Up the first line stays as it is. Under None
-    // above is never swapped and stays zero, so the subtraction leaves every line unchanged.
+    Bytes candidate(lineBytes);
+    // The line above the first is zeros, so under Up the first line stays as it is.
     Bytes above(lineBytes, 0);
     Bytes line(lineBytes);
     std::uint8_t* to = filtered.data();
     for (std::size_t y = 0; y < image.format.height; ++y) {
         storedLine(image, y, line);
-        *to++ = filter;
-        for (std::size_t byte = 0; byte < lineBytes; ++byte)
-            to[byte] = static_cast<std::uint8_t>(line[byte] - above[byte]);
-        to += lineBytes;
+        // The first filter writes in place; a single filter needs no cost.
+        *to = *filters.begin();
+        filterLine(*to, image.format, line, above, to + 1);
+        std::size_t lowest = filters.size() > 1 ? lineCost(to + 1, lineBytes) : 0;
+        for (const std::uint8_t* filter = filters.begin() + 1; filter != filters.end(); ++filter) {
+            filterLine(*filter, image.format, line, above, candidate.data());
+            const std::size_t cost = lineCost(candidate.data(), lineBytes);
+            if (cost >= lowest) continue;
+            lowest = cost;
+            *to = *filter;
+            std::copy(candidate.begin(), candidate.end(), to + 1);
+        }
+        to += lineBytes + 1;
         // After the swap, above holds the unfiltered line; the old buffer is overwritten by the
         // next storedLine.
-        if (filter == kFilterUp) above.swap(line);
+        above.swap(line);
     }
     return filtered;
 }
@@ -114,19 +177,32 @@
     return stream;
 }
 
-// The zlib stream of an image's lines; empty when there is no memory for it.
-Bytes packedLines(const ImageView& image, int level) {
-    // Levels of 0 or below use no filter and no compression.
-    if (level <= 0) return storedStream(filteredLines(image, kFilterNone));
-    Bytes lines = filteredLines(image, kFilterUp);
+// A zlib stream of filtered lines, compressed at a level from 1; empty when there is no memory for it.
+Bytes compressedStream(Bytes lines, int level) {
     int size = 0;
     // Levels above kMaxPngLevel use the greatest quality. The int casts hold because encodePng
     // keeps bytes plus height within int.
     const Block packed(stbi_zlib_compress(lines.data(), static_cast<int>(lines.size()), &size,
                                           kDeflateQualities[std::min(level, kMaxPngLevel)]));
-    // A null result from the compressor becomes an empty vector, which encodePng reports as out of
-    // memory.
+    // A null result from the compressor becomes an empty vector.
     return packed ? Bytes(packed.get(), packed.get() + size) : Bytes();
+}
+
+// The zlib stream of an image's lines; empty when there is no memory for it, which encodePng reports.
+Bytes packedLines(const ImageView& image, int level) {
+    // Levels of 0 or below use no filter and no compression.
+    if (level <= 0) return storedStream(filteredLines(image, {kFilterNone}));
+    Bytes smallest = compressedStream(filteredLines(image, {kFilterUp}), level);
+    if (level < kMaxPngLevel || smallest.empty()) return smallest;
+    // The greatest level also tries other filters. lineCost only estimates, so the compressed sizes
+    // decide. An attempt that finds no memory is passed over.
+    const auto keepSmaller = [&smallest](Bytes packed) {
+        if (!packed.empty() && packed.size() < smallest.size()) smallest = std::move(packed);
+    };
+    keepSmaller(compressedStream(filteredLines(image, {kFilterNone}), level));
+    Bytes chosen = filteredLines(image, {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth});
+    keepSmaller(compressedStream(std::move(chosen), level));
+    return smallest;
 }
 
 }  // namespace
